The recorder tests cope badly with a malformed recording. Text whose last line has no newline makes the body comparison loop forever, and a line with no name is indexed out of range. Both should show up as ordinary test failures that explain what is wrong.

Body walks the recording line by line and trusts that each line ends in a newline. On an unterminated last line, text.find returns npos, so at = end + 1 wraps to 0 and the loop starts again from the top while out keeps growing. With the text "frames 2" the present loop appends "frames 2\n" on every pass and never ends. A recorder that dropped its final newline would therefore hang the test instead of failing it. The token round trip has a similar weakness: it checks the number of lines, then reads tokens[1] without checking that the line has a second token.

The smallest cure would be to stop when find returns npos, but the loop would still add "\n" to the last line, and the comparison would accept a recording that lacks its closing newline. I prefer to copy each line together with its own newline, if it has one. Then "frames 2" comes back as "frames 2", which differs from an expected "frames 2\n" and fails visibly. Text that ends in a newline gives the same result as now.

To pin this down without a broken Recorder, I let the loop work on a plain string and keep Body as a thin wrapper over r.Text(). One check uses a comment followed by an unterminated "frames 2", which must keep its ending as it is. The other ends in an unterminated comment, "# end", which must disappear and leave only "frames 2\n".

In the round trip, each line should hold the command and one name, so I assert exactly two tokens before indexing. This also catches a name that splits in two, because a third token goes unnoticed today if the second one happens to match. The assertion prints the name concerned. The recorder presumably writes one token per name already, so the five names should still pass.

@@ -8,18 +8,27 @@
 namespace sc::app {
 namespace {
 
-// The body of a recording, without its comment header.
-std::string Body(const Recorder& r) {
-  std::string text = r.Text();
+// `text` without its comment lines. A last line that lacks its newline is kept that way,
+// so a comparison with a complete script fails.
+std::string WithoutComments(const std::string& text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    if (line.rfind("#", 0) != 0) out += line + "\n";
-    at = end + 1;
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    if (line.rfind("#", 0) != 0) out += line;
+    at = next;
   }
   return out;
+}
+
+// The body of a recording, without its comment header.
+std::string Body(const Recorder& r) { return WithoutComments(r.Text()); }
+
+TEST(WithoutComments, KeepsAnUnterminatedLastLineAsItIs) {
+  EXPECT_EQ(WithoutComments("# header\nframes 2"), "frames 2");
+  EXPECT_EQ(WithoutComments("frames 2\n# end"), "frames 2\n");
 }
 
 TEST(Recorder, GroupsInputByTheFrameThatFirstSeesIt) {
@@ -78,6 +87,7 @@
   ASSERT_TRUE(ParseScriptText(r.Text(), lines, error)) << error;
   ASSERT_EQ(lines.size(), std::size(names));
   for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].tokens.size(), 2u) << names[i];
     std::string back = lines[i].tokens[1];
     Unquote(lines[i].tokens[1], back);
     EXPECT_EQ(back, names[i]);
